Every touch reports a tapCount of 1, however often the same spot is tapped, so code that reads touches cannot tell a double tap from two separate taps. A touch that begins shortly after a quick tap, close to where that tap began, should report one more than that tap did, so double and triple taps read as 2 and 3. A finger that is held long, dragged away or cancelled is not a tap and must not raise the next count. Taps made before input is attached to a world must not count either. The count should follow frame time, so that scripted input stays repeatable.

Touch already has a tapCount field, but nothing behind it does any counting. When a TouchBegin event is applied, the new Touch is built with the literal 1 in that position. The code that handles a later move, end or cancel sets deltaTime and phase and leaves the count alone. A reader of the field therefore gets a valid-looking number that carries no information.

The cause is missing memory. The comment at the phase assignment says that the next BeginFrame removes an ended touch, and BeginFrame does erase touches whose phase is finished. When the second touch of a double tap arrives, the first one is gone, together with its position and the moment it ended. To count taps, InputState has to keep a small record that outlives the touch.

I need two records. One describes a finger that is down and may still turn out to be a tap: where it began and when. The other describes a finished tap: where it began, when it ended and what count it had. Start data would sit most naturally in Touch itself, but that struct is public and declared in the header, and readers have no use for those values. I keep both records in InputState, with the presses in a std::map keyed by finger id, which requires the map header.

For time I add up the deltaTime that BeginFrame receives. The hook made in Attach passes the unscaled delta, so the count does not depend on the time scale, just as the touch delta times do not. A real-time source would make scripted input depend on how fast the machine runs. Counting frames instead would make the meaning of a double tap change with the frame rate. The addition has to come after the check for a repeated frame number, otherwise a second call for the same frame would advance the time twice.

The rules are simple. A press becomes a tap when the finger ends within 0.3 seconds of beginning and has not been seen more than 20 position units from its starting point. The next touch continues that tap when it begins within 0.3 seconds of the tap's end and within the same radius of the tap's starting point. These limits are my choice, and named constants keep them easy to find. The radius uses the units of Touch::position, which are probably screen pixels.

I match a new touch to a tap by place and not by finger id. An id only says which contact this is, and a device is free to number the second contact differently. The reverse mistake would be worse: finger 0 tapping two opposite corners in quick succession is not a double tap, although the id is the same. A matched tap is removed from the list when it is used, so two fingers that land together on the same spot cannot both continue one earlier tap.

Dragging needs some care. If I compared only the start and end positions, a finger that goes far away and returns would pass for a tap. So the check runs on every move as well, and the press record is dropped as soon as the finger is outside the radius. When the end arrives later there is no record left, and no tap is stored. A cancel drops the record in the same way. An end without a position uses the touch's last known one, which is the correct value to test.

As an example, take frames of 0.02 seconds and queue BeginTouch(0, {100, 100}), EndTouch(0), BeginTouch(0, {104, 100}) and EndTouch(0) at once. Only one change per finger fits in a frame, so these four events spread over four frames. Today the touch that begins in the third frame has tapCount 1. With the new rules the first finger is held for 0.02 seconds, the gap is another 0.02 seconds and the distance is 4 units, so the third frame reports 2. The fourth frame still reports 2, because the ended touch keeps its count. A third quick tap there would report 3.

Now suppose the first finger moves from {100, 100} to {160, 100} and then ends back at {100, 100}. The move is 60 units from the start, which is more than 20, so the press record goes away at that point. The next touch at {100, 100} reports 1, which is also what it reports today.

Old taps have to expire, and BeginFrame is the right place for that. It drops every stored tap that ended more than 0.3 seconds ago before any event of the new frame is applied. The lookup at TouchBegin then needs no time test of its own, and the list cannot grow over a long session. The press map stays small too, since an entry leaves when its finger strays, ends or is cancelled.

Attach needs one more step. It already forgets the last frame number so that a new world is not taken for a repeated call. The accumulated time moves only with frames, so the pause between two worlds would count as no time at all, and a tap from the end of one world could raise the first touch of the next. Clearing the stored taps there prevents that. Reset probably needs nothing, as long as it replaces the whole InputState, which I still have to check.

Callers see one difference: tapCount can now be greater than 1. Positions, phases and delta times are not affected, so a reader such as CameraController, which takes GetTouch(0).position, gets what it gets today. Tests should pin down a double and a triple tap, a second touch too far away or too late, a long hold, a drag that returns to its start, a cancelled touch and a tap made just before Attach. They should stay clearly on one side of the 0.3 second limits, because the time is a sum of float deltas.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,21 @@
   std::set<int> keysHeld, keysDown, keysUp;
   std::string text;
   std::deque<Event> pending;
+  // A finger that is down and may still become a tap: where and when it began.
+  struct Press {
+    Vec2 position;
+    double time;
+  };
+  // A finished tap: where it began, when it ended and the count it had.
+  struct Tap {
+    Vec2 position;
+    double time;
+    int count;
+  };
+  std::map<int, Press> presses;  // by finger id
+  std::vector<Tap> taps;
+  // Sum of the frames' delta times, in seconds; only differences of it are used.
+  double time = 0;
   // The last frame begun; -1 means none yet.
   int64_t frame = -1;
   bool mousePresent = false;
@@ -57,6 +73,42 @@
   for (auto& t : S().touches)
     if (t.fingerId == fingerId) return &t;
   return nullptr;
+}
+
+// A touch is a tap when it ends within kTapHoldSeconds and never strays from where it began. A touch
+// that begins near a tap within kTapGapSeconds of its end continues the count.
+constexpr double kTapHoldSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+// In the units of Touch::position.
+constexpr float kTapRadius = 20.0f;
+
+bool InTapRadius(Vec2 a, Vec2 b) { return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius; }
+
+// The tap count of a touch that begins at position. Goes by place, not by finger id, and uses up the
+// tap it continues, so one tap never counts for two touches. BeginFrame has dropped the old taps.
+int TakeTapCount(Vec2 position) {
+  auto& taps = S().taps;
+  const auto it = std::find_if(taps.begin(), taps.end(), [position](const InputState::Tap& tap) {
+    return InTapRadius(tap.position, position);
+  });
+  if (it == taps.end()) return 1;
+  const int count = it->count + 1;
+  taps.erase(it);
+  return count;
+}
+
+// Called after a touch moved, ended or was cancelled. The press is forgotten as soon as it strays, so
+// a drag that returns to its start is no tap.
+void UpdatePress(const Touch& t) {
+  InputState& s = S();
+  const auto it = s.presses.find(t.fingerId);
+  if (it == s.presses.end()) return;
+  const InputState::Press press = it->second;
+  const bool near = InTapRadius(press.position, t.position);
+  if (near && t.phase == TouchPhase::Moved) return;
+  s.presses.erase(it);
+  if (near && t.phase == TouchPhase::Ended && s.time - press.time <= kTapHoldSeconds)
+    s.taps.push_back(InputState::Tap{press.position, s.time, t.tapCount});
 }
 
 void Queue(Event e) { S().pending.push_back(std::move(e)); }
@@ -101,7 +153,8 @@
         Log::Warning(Cat("[Input.BeginTouch] Finger ", e.id, " is already down"));
         return;
       }
-      s.touches.push_back(Touch{e.id, e.position, Vec2::zero(), dt, 1, TouchPhase::Began});
+      s.touches.push_back(Touch{e.id, e.position, Vec2::zero(), dt, TakeTapCount(e.position), TouchPhase::Began});
+      s.presses[e.id] = InputState::Press{e.position, s.time};
       return;
     case EventKind::TouchMove:
     case EventKind::TouchEnd:
@@ -122,6 +175,7 @@
       t->phase = e.kind == EventKind::TouchMove ? TouchPhase::Moved
                  : e.kind == EventKind::TouchEnd ? TouchPhase::Ended
                                                  : TouchPhase::Canceled;
+      UpdatePress(*t);
       return;
     }
     case EventKind::MouseMove: s.mouse = e.position; return;
@@ -209,6 +263,11 @@
   // before everyone has read them.
   if (frame == s.frame) return;
   s.frame = frame;
+  s.time += deltaTime;
+  // Runs before the events are applied, so a touch that begins this frame finds only recent taps.
+  s.taps.erase(std::remove_if(s.taps.begin(), s.taps.end(),
+                              [&s](const InputState::Tap& tap) { return s.time - tap.time > kTapGapSeconds; }),
+               s.taps.end());
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                  [](const Touch& t) {
                                    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -246,6 +305,8 @@
   // Forgets the last frame number, so a new world whose count happens to match the old one is not
   // taken for a repeated call.
   S().frame = -1;
+  // The time between two worlds is not measured, so a tap from before must not count in the new one.
+  S().taps.clear();
   World* w = &world;
   // The callback holds a plain pointer, so it must not run once the world is gone. Unscaled time
   // keeps touch delta times independent of the time scale.
